digestStream comes in two forms: one gives MD5 alone, the other takes an Algorithm. The tests for file sizes, failing reads and the meter run the MD5-only form, so a fault in the other form would pass them unnoticed.

Please hold the Algorithm form to the same expectations for MD5, SHA-1, SHA-256 and SHA-512. It should give the right digest at the tested file sizes, return -1 with the digest of what was read when a read fails, and report to its meter and stop exactly as the MD5 form does. Expected digests should come from OpenSSL, and the existing checks should stay.

digestStream has two overloads. One takes a stream, a Digest and an optional meter and produces MD5. The other also takes an Algorithm, and engine/file_digest.h promises the same reads, results and meter for it. The size and failed-read checks here call digestFile(stream) with no algorithm and compare against referenceMd5, so they exercise the first overload only. The promise made for the second one is what I want to pin down.

The gap matters because the two forms can go wrong separately. The algorithm form has to pick a hash, feed it each piece, and write a result whose size depends on the algorithm. If it lost the last partial piece of a file, or left the Digest marked as MD5, the MD5 comparisons would still succeed. The header says that two digests are equal only when both algorithm and bytes are, so one EXPECT_EQ on a Digest covers the marking as well as the value.

I need a helper for the second overload, and overloading digestFile with an Algorithm parameter is the natural choice. It starts from the default Digest, which is an MD5 digest of 16 bytes, and does not prepare one with Digest::of. That is deliberate: a prepared digest would hide a digestStream that fails to set the algorithm or the length. The result starts at 99, as in the existing helper, so a real return value cannot be confused with the initial one.

The expected values need an independent source. Calling digestStream twice and comparing the answers would prove only consistency, and a few literal hex strings could not cover arbitrary pattern data. The MD5 reference already uses OpenSSL's EVP_Digest, so the same function with another EVP_MD serves the other algorithms and needs no new library. I include the OpenSSL header directly, because this file now uses its names itself.

I pair each Algorithm with its OpenSSL function in a small table, and the tests loop over that table. MD5 stays in it, because the algorithm form can also be asked for MD5 and must then agree with OpenSSL too. SHA-1 and SHA-256 have 64-byte blocks but digests of 20 and 32 bytes. SHA-512 has 128-byte blocks and fills all 64 bytes that a Digest can hold. That gives four digest lengths and two block sizes while the loops stay short.

I leave the faster non-cryptographic hashes out of the table. EVP_Digest offers no counterpart for XXH64 or CRC32, so they would need a second kind of reference. The header also says that a digest which cannot be computed counts as a read error, so the table should hold algorithms that are safe to expect everywhere. The four I choose are long-established ones that the OpenSSL used for the reference values provides. The program probably supports them wherever these tests run, since they are its most ordinary checksums.

referenceDigest starts from Digest::of(hash.algorithm), which sets the algorithm and its own length, and lets EVP_Digest write into the bytes. I also check that EVP_Digest returns 1 and that the length it reports equals digest.size(). Without those checks, a failed OpenSSL call would leave zeros in the expected value, and the test would blame digestStream for a fault in the reference.

For file sizes, I can reuse the stream that the MD5 check has just read to its end. Rewinding it before each algorithm puts it back at byte 0, so one temporary file serves all four. Take a size of 1025. The present lines make one call and compare 16 bytes with the MD5 of the data. The new lines keep that comparison and make four more calls. The SHA-256 one must return 0 and give the 32-byte digest of all 1025 bytes, including the single byte after the first 1024-byte piece.

A failing stream cannot be reused that way. ScriptedSource counts delivered bytes in done, which only grows, so a second pass over the same source would fail at once and hash nothing. Each algorithm therefore gets a new source with the same data and the same failAt, and its own stream. With failAt at 1000, the present lines expect -1 and the MD5 of the first 1000 bytes. The new lines also expect -1 from each algorithm, with, for example, the SHA-512 digest of those same 1000 bytes. With failAt at 0, the expected digest is the algorithm's digest of empty input.

The meter deserves a test of its own, because it observes the reads themselves. I use 300 * 1024 + 7 bytes, which is 307207. In 1024-byte reads that is 300 full pieces and one of 7, so the watcher must count 301 calls, a total of 307207 and a largest piece of 1024. These numbers do not depend on the hash, and for SHA-512 they rule out a form that reads in some other piece size.

For stopping, the meter is set to 10 * 1024 + 1, or 10241 bytes. After ten pieces the total is 10240, which is still below that, so the eleventh piece is read and the total becomes 11264. At that point advance returns false, digestStream must return DIGEST_STOPPED, and ftell must give 11264. I make no claim about the digest after a stop, since the header does not say what it holds then.

With several algorithms in one loop, a bare failure would not say which one broke. I add algorithmTag to the messages, together with the size or failAt where there is one. The comment at the top of the file says that digestStream is checked against referenceMd5, which would no longer be the whole story, so it also has to name the algorithm form and its reference. Production code stays as it is, because this only checks behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks digestStream against referenceMd5 over temporary files and over streams built with
- * fopencookie, then checks toHex and hexDigitValue. TempFile makes and later removes a real file,
+ * Checks digestStream against referenceMd5, and its form that takes an Algorithm against
+ * referenceDigest, over temporary files and over streams built with fopencookie, then checks
+ * toHex and hexDigitValue. TempFile makes and later removes a real file,
  * ScriptedSource with openScripted gives a stream whose reads are capped per call and fail past a
  * chosen byte count, and digestFile bundles digestStream's return value with the digest it wrote.
  * The cases cover empty input, sizes on either side of the 1024-byte read and the stream buffers,
@@ -10,6 +11,7 @@
 #include "engine/file_digest.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstring>
@@ -107,6 +109,37 @@
     return outcome;
 }
 
+// The form that takes an Algorithm. The digest starts as the default one, an MD5 digest, so
+// digestStream has to set its algorithm and length as well as its bytes.
+Outcome digestFile(std::FILE* stream, Algorithm algorithm) {
+    Outcome outcome{99, {}};
+    outcome.result = digestStream(stream, algorithm, outcome.digest);
+    return outcome;
+}
+
+// An algorithm and the OpenSSL function that names the same one.
+struct ReferenceHash {
+    Algorithm algorithm;
+    const EVP_MD* (*evp)();
+};
+
+// Four digest lengths and two block sizes: SHA-512 has 128-byte blocks, the others 64-byte ones.
+const ReferenceHash REFERENCE_HASHES[] = {
+    {Algorithm::Md5, EVP_md5},
+    {Algorithm::Sha1, EVP_sha1},
+    {Algorithm::Sha256, EVP_sha256},
+    {Algorithm::Sha512, EVP_sha512},
+};
+
+// The digest of size bytes as OpenSSL computes it.
+Digest referenceDigest(const ReferenceHash& hash, const void* data, std::size_t size) {
+    Digest digest = Digest::of(hash.algorithm);
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(data, size, digest.data(), &length, hash.evp(), nullptr), 1);
+    EXPECT_EQ(length, digest.size());
+    return digest;
+}
+
 // The file has no bytes. Hashing the same stream again at its end must give the same empty-input
 // result, so reaching end of file must leave nothing behind that changes a later call.
 TEST(DigestStream, EmptyStreamGivesTheEmptyMessageDigest) {
@@ -136,6 +169,13 @@
         const Outcome outcome = digestFile(stream);
         EXPECT_EQ(outcome.result, 0) << size;
         EXPECT_EQ(outcome.digest, referenceMd5(data.data(), size)) << size;
+        for (const ReferenceHash& hash : REFERENCE_HASHES) {
+            std::rewind(stream);
+            const Outcome named = digestFile(stream, hash.algorithm);
+            EXPECT_EQ(named.result, 0) << algorithmTag(hash.algorithm) << ' ' << size;
+            EXPECT_EQ(named.digest, referenceDigest(hash, data.data(), size))
+                << algorithmTag(hash.algorithm) << ' ' << size;
+        }
         std::fclose(stream);
     }
 }
@@ -179,6 +219,16 @@
         EXPECT_EQ(outcome.result, -1) << failAt;
         EXPECT_EQ(outcome.digest, referenceMd5(source.data.data(), failAt)) << failAt;
         std::fclose(stream);
+        for (const ReferenceHash& hash : REFERENCE_HASHES) {
+            // A source's done only grows, so each algorithm needs a new source.
+            ScriptedSource fresh{source.data, failAt};
+            stream = openScripted(fresh);
+            const Outcome named = digestFile(stream, hash.algorithm);
+            EXPECT_EQ(named.result, -1) << algorithmTag(hash.algorithm) << ' ' << failAt;
+            EXPECT_EQ(named.digest, referenceDigest(hash, fresh.data.data(), failAt))
+                << algorithmTag(hash.algorithm) << ' ' << failAt;
+            std::fclose(stream);
+        }
     }
 }
 
@@ -297,6 +347,34 @@
     std::fclose(stream);
 }
 
+// The pieces a meter hears of, and the one it stops at, do not depend on the algorithm.
+TEST(DigestStream, MeterHearsTheSamePiecesWithANamedAlgorithm) {
+    const Bytes data = patternBytes(300 * 1024 + 7, 12);
+    TempFile file(data);
+    for (const ReferenceHash& hash : REFERENCE_HASHES) {
+        const char* tag = algorithmTag(hash.algorithm);
+        std::FILE* stream = std::fopen(file.path(), "rb");
+        ASSERT_NE(stream, nullptr);
+        StoppingMeter watcher;
+        watcher.beginFile(file.path(), -1);
+        Digest digest{};
+        EXPECT_EQ(digestStream(stream, hash.algorithm, digest, &watcher), 0) << tag;
+        EXPECT_EQ(digest, referenceDigest(hash, data.data(), data.size())) << tag;
+        EXPECT_EQ(watcher.total, data.size()) << tag;
+        EXPECT_EQ(watcher.largest, 1024u) << tag;
+        EXPECT_EQ(watcher.calls, 301u) << tag;
+
+        std::rewind(stream);
+        // As with MD5 alone, the stop point falls inside the 11th piece.
+        StoppingMeter stopper(10 * 1024 + 1);
+        stopper.beginFile(file.path(), -1);
+        EXPECT_EQ(digestStream(stream, hash.algorithm, digest, &stopper), DIGEST_STOPPED) << tag;
+        EXPECT_EQ(stopper.total, 11 * 1024u) << tag;
+        EXPECT_EQ(std::ftell(stream), 11 * 1024) << tag;
+        std::fclose(stream);
+    }
+}
+
 // A zeroed digest gives 32 zeros, and 0x0f keeps its leading zero, so every byte becomes exactly
 // two characters.
 TEST(HexForm, ZerosAndLowercasePairs) {
